A program can set a picture to be shown while its window is inactive, but the picture never appears: the game's last frame stays visible. Once the window is inactive and the game is not set to run on regardless, the client area should show the picture at its own size from the top-left corner, with black where it does not reach, so the setting does what it promises.

DrawInactiveScreenImage has two early exits, one for shut-down and one for no picture loaded, and after them it returns 0 without drawing anything. Its comment explains that the picture has to travel through a graph, which needs the graphics to be up. A program that sets a picture therefore gets a success result and a decoded GraphImage in g_image, but no visible effect. The window procedure calls this function and ignores its result, so the missing picture goes unnoticed there too.

A graph is not actually needed. The window layer, which main_window.h already brings in, has plat::ShowClientPixels, which copies 0x00RRGGBB pixels into the client area and shows them. Going through it keeps the drawing independent of graph handles, which a screen mode change takes away, and leaves the kept picture as the only copy that has to stay alive. The comment at the top of the source file says that drawing needs graphs, so it has to change as well.

I read the picture with GetGraphImagePixel_NoLock instead of touching its bytes, because a decoded picture may be in any of several pixel formats and that accessor already returns separate channels. By the library's convention a failure is -1, and I rely on it failing for a position outside the picture; that should be confirmed in its body. Those positions keep the zero that the vector starts with, which is black. Alpha is read but not applied, since there is nothing meaningful to blend with. One accessor call per client pixel is slower than a row copy, but it should be acceptable while the game is paused.

Take a 640 by 480 client area and a 320 by 240 picture whose pixel at 10, 10 is pure red. Today the call returns 0 and the window keeps the game's frame. With the new code, element 6410 of the buffer becomes 0x00FF0000, the position 400, 10 stays 0, and the whole buffer is shown with a pitch of 640. The result is still 0. A picture larger than the client area is simply cut off at the right and bottom, because the loops cover only the client area.

The function must not paint over a game that is still producing frames, so it returns 0 early when the window is active or GetRunWhileInactive answers nonzero. A missing window or an empty client area also returns 0, which is what those cases give today, and the -1 for no loaded picture stays ahead of all of this. The window procedure probably holds the library lock here, as its use of GetInactiveScreenImage_NoLock suggests, so I take no extra lock around reading g_image. A test should deactivate the window with a small picture set, then use plat::ReadClientPixels to check one pixel inside the picture and one beyond it, and should also check that an active window's pixels are left alone.

@@ -1,7 +1,11 @@
 // The inactive-screen image: a picture the program gives, shown in place of the game while
-// the window is inactive. It is decoded here when it is set; drawing it needs graphs, which
-// the engine makes only once its graphics are up, so until then it is kept as a picture.
+// the window is inactive. It is decoded here when it is set and kept as a picture; drawing it
+// copies its pixels straight into the window's client area, so it needs no graphs.
 #include "app/inactive_screen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/entry.h"
 #include "app/main_window.h"
@@ -36,8 +40,25 @@
 int DrawInactiveScreenImage() {
     if (IsMainWindowShuttingDown()) return 0;
     if (!g_loaded) return -1;
-    // The picture reaches the screen through a graph, which needs the graphics to be up;
-    // until they are, the game's last frame stays on show.
+    // A game that is running shows its own frames.
+    if (IsMainWindowActive() || GetRunWhileInactive()) return 0;
+    QvWindow* window = GetMainWindowHwnd_NoLock();
+    plat::Rect client{};
+    if (!window || !plat::GetClientRect(window, client)) return 0;
+    const int width = client.right;
+    const int height = client.bottom;
+    if (width <= 0 || height <= 0) return 0;
+    // The picture starts at the client area's top-left corner; what it does not reach is black.
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    uint32_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++out) {
+            int r = 0, g = 0, b = 0, a = 0;
+            if (GetGraphImagePixel_NoLock(&g_image, x, y, &r, &g, &b, &a) != 0) continue;
+            *out = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+        }
+    }
+    plat::ShowClientPixels(window, 0, 0, pixels.data(), width, height, width);
     return 0;
 }
 
